When a wait for the open file's background jobs ends, the steps that restore the busy panel and the pointer are spelled out twice, once for a file closed meanwhile and once for the normal end. State them once, so that the two ways out cannot drift apart, with behaviour unchanged.

waitForJobs has two ways out once the busy pointer is set. If jobs_ is gone after ShowBusyPanel, because the panel's turn of the event loop let the user close the file, the function cleans up and returns. Otherwise it waits through waitUntilFinished or waitUntilWritable and then cleans up. Both cleanups are the same three steps: hide the panel unless panelShown is true, set the pointer back to wasBusy, and clear gateWaiting_. A step added to one copy and forgotten in the other would leave the window in a wrong state on one path, and the early path is the rarer one, so the slip would probably go unnoticed.

I put the three steps in a local lambda, endWait, defined just before the check of jobs_, and call it on both paths. Wrapping the whole wait in a test of jobs_ would also leave one cleanup, but it would indent the progress lambda and both waits, and the early path would then reach postSettle unless that call were guarded too. A scope guard would also run when an exception leaves the function, which is a change of behaviour that this cleanup does not need. A private member function would need a declaration in the header, and the steps depend on two locals anyway.

The order of the steps stays the same, and postSettle stays outside endWait because only the normal end calls it. With panelShown false and wasBusy false, both paths now hide the panel, restore the arrow and clear gateWaiting_, and endWait does exactly that. With panelShown true and wasBusy true, both leave the panel up and the hourglass on, before and after the change.

The backup command and the open-file commands both call waitForJobs(true), and they notice no difference. A test worth having closes the file during the panel's event turn, then checks that the panel is hidden and the pointer is back to its earlier state.

@@ -103,12 +103,16 @@
     ui::current().setBusyPointer(true);
     if (!panelShown)
         f.ShowBusyPanel();
-    // The panel's one turn of the event loop may have closed the file (Close clicked meanwhile).
-    if (!jobs_) {
+    // Puts the panel and the pointer back as the wait found them, and ends the wait.
+    const auto endWait = [this, wasBusy, panelShown] {
         if (!panelShown)
             f.HideBusyPanel();
         ui::current().setBusyPointer(wasBusy);
         gateWaiting_ = false;
+    };
+    // The panel's one turn of the event loop may have closed the file (Close clicked meanwhile).
+    if (!jobs_) {
+        endWait();
         return;
     }
     // The copy's pages fill our panel's bar; the check alone keeps it running. A panel another
@@ -124,10 +128,7 @@
         jobs_->waitUntilFinished(tell);
     else
         jobs_->waitUntilWritable(tell);
-    if (!panelShown)
-        f.HideBusyPanel();
-    ui::current().setBusyPointer(wasBusy);
-    gateWaiting_ = false;
+    endWait();
     // News that came while waiting was left for later: now is later.
     postSettle();
 }
